The refresh lock benchmark, BM_RefreshLockHold, takes the table lock twice per refresh but reports one figure: both holds added up and averaged over the run. A query waiting for the lock is held up by one hold, not by their sum, and an average hides a single slow refresh. Please have the benchmark also report, for the merge hold and for the settling hold separately, the mean per refresh and the longest hold of the run. The existing lock_held_us, write_us and decode_us figures must keep their names and meaning, so that earlier results stay comparable.

BM_RefreshLockHold exists to show how long a successful refresh keeps the table lock. In each iteration it takes the lock twice: once around apply_parsed, and once around settle_refresh together with build_store_image. The elapsed time of both scopes goes into the same variable, held_us, which is divided by the iteration count at the end and published as lock_held_us.

That figure answers how much lock time a refresh costs in total, but not how long a query can be blocked. Between the two scopes the lock is free, so a waiting query can probably get in there. What matters to that query is the length of one hold, and once both durations are in held_us that length cannot be recovered. A change that moves work from the merge to the settling step also leaves lock_held_us where it was, although the longer of the two holds may have grown.

The average is the second loss. Suppose a run has two refreshes, with merge holds of 40 and 400 microseconds and settling holds of 60 microseconds each. The present lines sum 560 and report lock_held_us as 280. Nothing in the output says that one hold lasted 400 microseconds, or that it was a merge.

With the same input I want lock_held_us to stay 280, and next to it a merge mean of 220 with a longest merge hold of 400, and a settling mean of 60 with a longest hold of 60. The larger of the two longest values, 400 here, is then the longest single hold of that run, and the reader also sees which step to look at.

I considered publishing one overall maximum, which is the smallest addition. It would give the blocking time but not its cause, and someone trying to shorten it would have to add timers by hand to find out which scope it came from. Keeping every duration and computing percentiles is the other option. That would smooth out accidental outliers, but it needs storage that grows inside the measured loop, and I do not think the benchmark needs that much. A sum and a maximum per hold cost one addition and one comparison.

Because both holds need the same bookkeeping, I put it in a small class in the anonymous namespace, LockHold, which takes a steady_clock duration, converts it to microseconds once, and keeps the total and the longest value. Its report member derives the counter names from a prefix, so the merge and settling counters are named and computed alike: merge_held_us and merge_longest_us, settle_held_us and settle_longest_us. The total stays readable because lock_held_us still needs it.

The clock readings stay exactly where they are. t1 is taken after the TableLock scope closes and before anything is recorded, so the new comparison never falls inside a measured hold. After the merge is recorded, t0 is read again before the second scope opens, as it is today, so the bookkeeping is not charged to the settling hold either. It does remain inside the iteration that the benchmark library times, just as the present additions do, and its cost there is negligible.

The longest value has to be treated differently from the others when it is published. The totals are divided by the iteration count, but dividing a maximum by it would make no sense, so it goes out as it is. It is also more sensitive to the machine: if the thread is preempted while it holds the lock, that time counts, and a run with more iterations has more chances to meet such a case. I accept this, because a real query would wait through the same preemption, but the means remain the better figures for comparing two builds.

The lock_held_us figure becomes the sum of the two totals divided by the iteration count. The additions happen in a different order than before, so the last digits of the floating-point result may differ, but the quantity is the same. write_us and decode_us keep their own accumulators. The comment above the benchmark has to change as well, since it describes lock_held_us as the only lock figure; it should name both holds and say how to read the longest values. std::max needs the algorithm header, which I include explicitly.

There is little to pin down with fixed numbers, because the timings depend on the machine. What can be checked on any run is the relation between the counters: merge_held_us plus settle_held_us equals lock_held_us up to rounding, and each longest value is at least as large as the mean of the same hold. A run with a single iteration should show the longest value and the mean as equal for each hold.

@@ -4,6 +4,7 @@
 // (network waits never are).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +59,38 @@
 }
 BENCHMARK(BM_DecodeAndApply100Hosts)->Unit(benchmark::kMicrosecond);
 
-// The table lock held by one successful refresh: merging the 100-host
-// response, then pruning, marking the server that answered and building the
-// store image ("lock_held_us", both holds added up). Deciphering and parsing
-// come before the lock ("decode_us"), the store file's write and syncs after
-// it ("write_us"); neither holds it.
+// One of the table lock holds of a refresh, over all iterations of a run. A
+// query waits for a single hold, not for the sum of a refresh's holds, so
+// each is recorded apart and its longest occurrence is kept.
+class LockHold {
+ public:
+  void add(std::chrono::steady_clock::duration held) {
+    const double us = std::chrono::duration<double, std::micro>(held).count();
+    total_us_ += us;
+    longest_us_ = std::max(longest_us_, us);
+  }
+  double total_us() const { return total_us_; }
+  // Sets the counters "<name>_held_us", the mean per iteration, and
+  // "<name>_longest_us", the longest hold of the run.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_held_us"] = benchmark::Counter(total_us_ / n);
+    state.counters[name + "_longest_us"] = benchmark::Counter(longest_us_);
+  }
+
+ private:
+  double total_us_ = 0;
+  double longest_us_ = 0;
+};
+
+// The table lock held by one successful refresh, in two holds: merging the
+// 100-host response ("merge_held_us"), then pruning, marking the server that
+// answered and building the store image ("settle_held_us"). "lock_held_us" is
+// both holds added up. "merge_longest_us" and "settle_longest_us" are the
+// longest holds of the run; the larger of them is the longest time the lock
+// was held without a break. Deciphering and parsing come before the lock
+// ("decode_us"), the store file's write and syncs after it ("write_us");
+// neither holds it.
 void BM_RefreshLockHold(benchmark::State& state) {
   std::string error;
   const std::string body = hostdir::tools::encode_body(hundred_hosts(), &error);
@@ -82,7 +110,8 @@
   answered.port = 8000;
   std::snprintf(answered.host, sizeof answered.host, "host-0.cdn.example.net");
   auto parsed = std::make_unique<hostdir::net::ParsedResponse>();
-  double held_us = 0, write_us = 0, decode_us = 0;
+  LockHold merge, settle;
+  double write_us = 0, decode_us = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(buf, body.c_str(), body.size() + 1);
@@ -100,7 +129,7 @@
       benchmark::DoNotOptimize(hostdir::net::apply_parsed(*parsed));
     }
     t1 = std::chrono::steady_clock::now();
-    held_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    merge.add(t1 - t0);
     t0 = std::chrono::steady_clock::now();
     {
       hostdir::TableLock lock;
@@ -108,14 +137,16 @@
       (void)hostdir::build_store_image(qvcsvc_nvm_get_size(), image);
     }
     t1 = std::chrono::steady_clock::now();
-    held_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    settle.add(t1 - t0);
     if (hostdir::write_store_image(image) != 0) state.SkipWithError("the store was not written");
     write_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count();
   }
   std::free(buf);
   qvcsvc_table_ctl(CSVC_TABLE_FREE, &gs_qvcsvc_hosts, 0);
   const double n = static_cast<double>(state.iterations());
-  state.counters["lock_held_us"] = benchmark::Counter(held_us / n);
+  state.counters["lock_held_us"] = benchmark::Counter((merge.total_us() + settle.total_us()) / n);
+  merge.report(state, "merge");
+  settle.report(state, "settle");
   state.counters["write_us"] = benchmark::Counter(write_us / n);
   state.counters["decode_us"] = benchmark::Counter(decode_us / n);
 }
